The typed reads in SoVantleConfig take a default, but that default covers a missing key, not a stored value of the wrong kind. An integer or double entry that holds text reads as 0, a string entry that holds several list items reads as empty, and a boolean entry that holds "no" or "off" reads as true. Settings can be edited by hand, so one typo can give a font size of 0. A stored value that does not convert should read as the caller's default. Boolean entries should also understand yes, no, on and off in any letter case. The found flag should still say whether the key exists.

Every typed read goes through one helper, read, which passes the caller's default to QSettings::value and returns a QVariant. The public functions then call toString, toInt, toDouble or toBool on the result. QSettings uses the default when the key is absent, so it plays no part once something is stored. If the stored value does not convert, the QVariant call returns its own fallback, and the caller cannot tell that from a real setting. The comment in readNumEntry even records this: such a value reads as 0, not as the default.

Take the font size that ConfigStyleSet.cpp reads with a default of 10. If the stored value is the text "large", toInt fails and returns 0, and that 0 goes to setPointSize. With the new lines, asInt sees that the conversion failed and gives no value, so readNumEntry returns 10. A stored "12" gives 12 both before and after, because the same toInt call still does the conversion.

Booleans fail differently. QVariant::toBool treats text as true unless it is empty, "0" or "false". The tree view reads HighlightSelectedNode with a default of true, so a user who writes "off" there gets true today, which is the opposite of what the word says. Under the new lines asBool recognises "off" and returns false. A word such as "maybe" in ShowCatalogPart, whose default is false, reads as true today and will read as false, because it matches neither list and the default applies.

The cause is that the default is applied before the conversion, so I move it after the conversion. readStored returns the raw value, or an invalid QVariant when the key is missing, and each conversion returns a std::optional that is empty when the value does not fit. readAs joins the two and applies the default with value_or. A missing key and an unusable value then take the same path, because an invalid QVariant fails all four conversions. The alternative is to keep read as it is and add an ok check to each public function, but that repeats the fallback four times and still leaves the default being applied in two places.

I considered using QVariant::canConvert for the check, but it answers for the type and not for the content. Text can convert to an integer in principle, so it would accept "large". The ok argument of toInt and toDouble answers for the actual value, and so does the result of QVariant::convert, which I use for strings. That matters because QSettings splits an unquoted comma in an INI file into a list, and a list of several items has no string form. Such an entry gives an empty string today and will give the default. A list of exactly one item still converts to that item.

For booleans I want to keep the values that already work. asBool first asks whether the value is numeric, which includes a real bool as well as text such as "1", and if so it leaves the answer to toBool. So "0" stays false and "2" stays true. The remaining text is lowercased and compared with the two word lists, so "Yes" and "OFF" are understood too. Empty text deserves a mention: it reads as false today, and it will now read as the default, as empty text does for a number. I think that is right, since an empty entry expresses no choice.

The found flag needs care. It could be redefined to mean that a usable value was found, but the header says that it tells whether the key is stored, and callers may depend on that. It therefore still comes from settings->contains, and a key that holds "large" reports found as true while the number returned is the default. readListEntry takes no default, so it only switches to readStored, and a missing key still gives an empty list. None of these reads writes anything back, so a malformed entry stays in the store as the user left it.

generalSetting benefits without any change to its code, because it calls readNumEntry with the default from its table. Text stored under titleFixedHeight will give 20 instead of 0. Its comment mentions only the case where nothing is stored, so I extend that, along with the description at the top and the comments inside the read functions. std::optional needs its standard header, and the existing use of QList<QString> as a QVariant points to Qt 6, which already requires C++17.

A test should store text under a number key and check that both the integer and the double read return a nonzero default, with found true. It should store "off" and "no" and read them with a default of true, then store an unknown word and read it with each default in turn. A list of two items read as a string should give the default. Ordinary values, such as a stored double of 2.5 and a missing key, should be checked alongside these, so that the fallback cannot hide a valid setting.

@@ -1,12 +1,15 @@
 /*
  * Wraps one QSettings object, created on first use and shared through a static pointer. Every read
  * and write goes through helpers that collapse doubled slashes in keys, so a group and a name can
- * be joined with an extra slash. Typed read and write overloads convert through QVariant.
+ * be joined with an extra slash. Typed read and write overloads convert through QVariant, and a
+ * stored value that does not convert to the type asked for reads as the caller's default.
  * deleteSettingsInterface frees the object, and the next access creates a new one.
  */
 #include "vantle/prefs/SoVantleConfig.h"
 
 #include <QSettings>
+
+#include <optional>
 
 QSettings* SoVantleConfig::m_settings = nullptr;
 
@@ -18,12 +21,55 @@
   return key;
 }
 
-QVariant read(QString const& key, QVariant const& defaultValue, bool* found) {
+/// The stored value, or an invalid QVariant when the key is missing.
+QVariant readStored(QString const& key, bool* found) {
   QString const name = singleSlashes(key);
   QSettings const* const settings = SoVantleConfig::getSettingsInterface();
-  // found reports whether the key exists, independent of the default returned.
+  // found reports whether the key exists, even when its value does not convert.
   if (found) *found = settings->contains(name);
-  return settings->value(name, defaultValue);
+  return settings->value(name);
+}
+
+// Each conversion below gives no value when the QVariant is invalid or does not fit the type.
+
+std::optional<QString> asText(QVariant const& value) {
+  // A list of several items, such as an unquoted text with commas, has no string form.
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+  return text.toString();
+}
+
+std::optional<int> asInt(QVariant const& value) {
+  bool ok = false;
+  int const number = value.toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<double> asDouble(QVariant const& value) {
+  bool ok = false;
+  double const number = value.toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<bool> asBool(QVariant const& value) {
+  static QList<QString> const yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+  static QList<QString> const no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+  // A real boolean counts as a number here, and so does text such as "1".
+  bool isNumber = false;
+  value.toDouble(&isNumber);
+  if (isNumber) return value.toBool();
+  // QVariant::toBool would take "no" and "off" for true.
+  QString const word = value.toString().toLower();
+  if (yes.contains(word)) return true;
+  if (no.contains(word)) return false;
+  return std::nullopt;
+}
+
+/// The default stands in for a missing key and for a stored value that does not convert.
+template <typename T>
+T readAs(QString const& key, T const& defaultValue, bool* found,
+         std::optional<T> (*convert)(QVariant const&)) {
+  return convert(readStored(key, found)).value_or(defaultValue);
 }
 
 bool write(QString const& key, QVariant const& value) {
@@ -58,22 +104,21 @@
 bool SoVantleConfig::writeEntry(QString const& key, QList<QString> const& value) { return write(key, value); }
 
 QString SoVantleConfig::readEntry(QString const& key, QString const& defaultValue, bool* found) {
-  return read(key, defaultValue, found).toString();
+  return readAs(key, defaultValue, found, asText);
 }
 int SoVantleConfig::readNumEntry(QString const& key, int defaultValue, bool* found) {
-  // A stored value that cannot convert to an integer reads as 0, not as the default.
-  return read(key, defaultValue, found).toInt();
+  return readAs(key, defaultValue, found, asInt);
 }
 double SoVantleConfig::readDoubleEntry(QString const& key, double defaultValue, bool* found) {
-  return read(key, defaultValue, found).toDouble();
+  return readAs(key, defaultValue, found, asDouble);
 }
 bool SoVantleConfig::readBoolEntry(QString const& key, bool defaultValue, bool* found) {
-  // A missing key gives the default; a stored value is converted with QVariant::toBool.
-  return read(key, defaultValue, found).toBool();
+  // Numbers and the words true, yes, on, false, no and off count; other text gives the default.
+  return readAs(key, defaultValue, found, asBool);
 }
 QList<QString> SoVantleConfig::readListEntry(QString const& key, bool* found) {
   // With no default, a missing key reads as an empty list.
-  return read(key, QVariant(), found).toStringList();
+  return readStored(key, found).toStringList();
 }
 
 int SoVantleConfig::generalSetting(QString const& name) {
@@ -81,6 +126,6 @@
                                            {QStringLiteral("menuMaximumWidth"), 110},
                                            {QStringLiteral("FieldWatchHeight"), 0}};
   // For example, "titleFixedHeight" reads "/GeneralSettings/titleFixedHeight" and gives 20 when
-  // nothing is stored. An unknown name falls back to 0.
+  // nothing, or no integer, is stored. An unknown name falls back to 0.
   return readNumEntry(QStringLiteral("/GeneralSettings/") + name, defaults.value(name, 0));
 }
